The sync benchmarks handle failure badly. A first sync that stops short is still remembered as done, so the benchmark for a sync with nothing to do goes on from a half-filled calendar and can report the remaining writes as its own requests. After a failed sync the measuring goes on regardless, and an exception from the server, the network or the files ends the whole program. A failure should end just the benchmark it happens in, with a message that says which sync or the setup failed and why, and only a sync that ended in step should count as the first one.

The central mistake is in BM_FirstSync. Its loop calls failUnlessInStep and then sets s.done to true whatever the report said. failUnlessInStep only marks the benchmark state through SkipWithError and returns normally, so the caller never learns that the sync failed. BM_NothingToDo trusts s.done to decide whether it must run the first sync itself, so it inherits a wrong answer.

Take a first sync whose report has inStep false and the problem "Máy chủ từ chối tên hoặc mật khẩu". Today the benchmark is skipped with "the sync stopped short: Máy chủ từ chối tên hoặc mật khẩu", and done becomes true all the same. BM_NothingToDo then passes over its own first sync, and the sync it counts as requests_first has to make up whatever writes are missing. If that one succeeds, the figure looks valid but describes something else. With the new code the message begins "the first sync stopped short:", done stays false, and BM_NothingToDo runs the first sync again before it counts anything.

The second weakness is that SkipWithError does not leave a range-for over the state. The library expects the benchmark to break or return by itself. BM_FirstSync has a single iteration, so it hardly matters there, but the loop in BM_NothingToDo keeps syncing against a server that has already failed, for as many iterations as remain. The same function also goes on to its second sync when the fallback first sync has just failed.

The third is exceptions. The sync report covers the server's faults during runSync, but runSync still throws FileError when the list or its state cannot be read or written. Finding or making a calendar throws DavError, and the server helper throws when its process does not start. Nothing in either benchmark catches these, so one of them terminates the program along with any benchmark still to run. If the helper gives up waiting, its exception says just "no answer in time". Under the new code that benchmark is skipped with "the server, the home or the calendar could not be set up: no answer in time".

I could make failUnlessInStep return a bool and test it at each of its four calls, but that leaves exceptions unhandled and needs a return after each test. Since the calls underneath already throw, I let a sync that stops short throw as well. One handler per benchmark then covers both kinds of failure, and the exception leaves the loop without a separate break. The check moves into a sync member of Synced, which also sets done, so the flag cannot be set without a report that is in step.

For the handler I use a function try block on each benchmark. The state parameter is still in scope in the handler, which is all SkipWithError needs, and the bodies keep their indentation. Catching std::exception is enough, because DavError, FileError and the helper's errors all derive from std::runtime_error. The member adds the name of the sync to what it catches, and synced() adds its own context, because a bare "no answer in time" does not tell the reader where to look.

Some edge cases follow. When the constructor of the static Synced throws, the language leaves the static uninitialised, so the next benchmark tries the setup again, which seems right for a passing fault. When BM_NothingToDo runs alone, its fallback sync now sets done too, so a further call of the function by the library does not repeat it. On success the counters are computed as before, and the timed loop gains only a try block, a short string and a flag assignment, which is negligible beside an HTTP request.

There is no unit test for a benchmark, so the check is to run it under forced failures. With the server script unable to start, both benchmarks should be listed as failed with the setup message and the program should finish. With a proxy rule that refuses a write, BM_FirstSync should name the first sync, and BM_NothingToDo should either complete that sync first or name it in its own error. A normal run should still show requests and requests_first.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,6 @@
     int m_made = 0;
 };
 
-void failUnlessInStep(benchmark::State& state, const SyncReport& report)
-{
-    if (!report.inStep)
-        state.SkipWithError(("the sync stopped short: " + report.problem).c_str());
-}
-
 // The server, the home and the calendar of the first sync, kept for the
 // sync with nothing to do after it: a first sync of 2,400 resources takes
 // minutes on radicale, so it runs once.
@@ -93,13 +89,33 @@
     Server server;
     Home home;
     std::string calendar = server.newCalendar();
-    bool done = false;
+    bool done = false; // a sync has ended in step
+
+    // Syncs the home with the calendar. Throws, with `which` sync it was and
+    // why, when it fails or stops short.
+    void sync(const std::string& which)
+    {
+        SyncReport report;
+        try {
+            report = home.sync(server.http(), calendar);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(which + " failed: " + e.what());
+        }
+        if (!report.inStep)
+            throw std::runtime_error(which + " stopped short: " + report.problem);
+        done = true;
+    }
 };
 
+// Throws when the setup fails; the next call then tries it again.
 Synced& synced()
 {
-    static Synced s;
-    return s;
+    try {
+        static Synced s;
+        return s;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("the server, the home or the calendar could not be set up: ") + e.what());
+    }
 }
 
 } // namespace
@@ -107,31 +123,33 @@
 // The first sync of 200 events to an empty calendar: every occurrence
 // written with its own PUT.
 static void BM_FirstSync(benchmark::State& state)
-{
+try {
     Synced& s = synced();
     const int before = s.server.requests();
-    for (auto _ : state) {
-        failUnlessInStep(state, s.home.sync(s.server.http(), s.calendar));
-        s.done = true;
-    }
+    for (auto _ : state)
+        s.sync("the first sync");
     state.counters["requests"] = s.server.requests() - before;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // A sync with nothing to do after the first: one sync-collection report
 // with the token, answered with no change.
 static void BM_NothingToDo(benchmark::State& state)
-{
+try {
     Synced& s = synced();
     if (!s.done)
-        failUnlessInStep(state, s.home.sync(s.server.http(), s.calendar));
+        s.sync("the first sync");
     // The first after the writes takes them back by their ETags, unfetched.
     const int first = s.server.requests();
-    failUnlessInStep(state, s.home.sync(s.server.http(), s.calendar));
+    s.sync("the sync after the writes");
     state.counters["requests_first"] = s.server.requests() - first;
     const int before = s.server.requests();
     for (auto _ : state)
-        failUnlessInStep(state, s.home.sync(s.server.http(), s.calendar));
+        s.sync("a sync with nothing to do");
     state.counters["requests"] = benchmark::Counter(s.server.requests() - before, benchmark::Counter::kAvgIterations);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_NothingToDo)->Unit(benchmark::kMillisecond)->UseRealTime();
